The JSON report of a check names its result and counter fields twice, once for a description the lexer refuses and once for a finished check. The two lists have to be kept in step by hand, and a field added to one is easily forgotten in the other. The arrays in the report are also built and then copied whole, and the text report spells its message line twice. Please have each field, and the message line, written in one place, and stop copying the finished arrays. Both reports must keep their present contents, key order and values.

checkJson builds one JSON object for two situations. If outcome.lexMessage is set, it pushes that message into messages and then writes seven fields, from correct to initstate_count, as the literals false and 0. Otherwise it takes *outcome.result, fills rows and messages from it, and writes the same seven fields from the result. The keys and their order therefore exist twice, and nothing but care keeps the two lists equal.

That matters because the object is read by consumers who expect a single shape. The command line dumps it as text, and the Python binding converts it to a Python object. If someone adds a counter to the finished-check branch and forgets the lexer branch, the key disappears precisely when a description cannot be lexed. Because ordered_json keeps insertion order, even a different order in one branch would show in the output.

There is a second, smaller cost in the same function. rows, messages, inputLayer and outputs are local ordered_json arrays, and each is assigned to its key as an lvalue. The assignment operator of ordered_json takes its argument by value, so each assignment makes a deep copy of an array that is destroyed when the function returns. For rows this means that every row object and every text is built, copied and thrown away.

The text report has the same kind of repetition on a smaller scale. printCheckText writes the "Сообщение: " prefix, the text and the newline once for the lexer's message and again in the loop over result.messages. Both lines mean the same thing, so a small printMessage function in the anonymous namespace can serve both.

For the JSON I want one CheckResult that the rest of the function reads, whichever situation applies. A lexer message can be expressed as a CheckResult: no rows, one message, neither correct nor abandoned, and every counter 0. If I build that value when lexMessage is set, the seven fields can be written once from result.

The trap is that a default CheckResult is not all zeros. It starts with linesAnalysed at 1 and neurons at 196, whereas the lexer branch exports 0 for both. lexerStopResult therefore clears these two members explicitly and says why in its comment. The other exported members already default to false or 0, and rows starts empty, so I only have to append the message.

Take a description for which the lexer returns "Нейронная сеть не описана." with the information icon. Today the report has correct and abandoned false, lines, errors, warnings, neurons and initstate_count at 0, an empty rows array and one message whose icon is "information". With lexerStopResult the same values come out of the shared assignments. Without the two clearing statements, lines would become 1 and neurons 196, which is the mistake a test should catch.

Now take a finished check with one error row on line 3, linesAnalysed at 5, errorTotal at 1 and neurons at 2. Today the row object is created in rows, and the whole array is copied when it is stored under its key. Afterwards rowsJson returns the array as a temporary, which is moved into the report. The exported row still has kind, line and text in that order, lines is still 5, errors is still 1 and neurons is still 2.

I considered simply choosing between the two results with a conditional expression that yields a value. That would copy the whole CheckResult of a finished check, with its rows and messages, which is the sort of waste I am removing. Instead an optional named stopped holds the substitute only when there is a lexer message, and result is a const reference to either *stopped or *outcome.result. Both operands are lvalues, so the reference binds without a copy, and stopped outlives every use of it.

Another possibility is to give runCheck the job of filling result even after a lexer message. I reject that because its comment promises that exactly one of lexMessage and result is set, and printCheckText relies on that promise when it dereferences result. CheckOutcome is also a public type whose correct() looks at result. The substitute belongs to the JSON report alone, so it stays a local matter of checkJson.

The input layer needs separate attention, because it comes from record and not from the result. The lexer branch exports an empty inputlayer array today, whatever record.inputLayer contains. A record that has been through an earlier check could still hold a list, so reading it unconditionally would change the output. I keep the reading of the input layer and of the outputs inside a block that runs only when stopped is empty. By contrast, t0, t1 and h are taken from record in both situations, and they stay outside that block.

The rows and messages arrays move into two helpers, rowsJson and messagesJson. Both start from ordered_json::array(), because a default ordered_json is null and an empty list has to remain [] in the output. messagesJson also takes over the icon and text keys that are currently written in both branches, so the lexer's message and the checker's messages share one format. The inputLayer and outputs arrays are still filled in place, so I pass them on with std::move, which requires the utility header.

No declaration in the header has to change, because all the helpers have internal linkage and the signatures of checkJson and printCheckText stay the same. The numeric types also match: the literal 0 and the std::int32_t members are both stored as signed JSON integers, so dumping them gives the same digits. The existing comment about insertion order remains true, since the result and counters are still inserted before rows, messages and the values of the record.

Tests should pin the complete dump for a lexer message, including lines and neurons at 0 and the order of the keys. One case should use a record whose inputLayer already holds numbers and whose t0, t1 and h are not zero, and expect an empty inputlayer beside the unchanged times. A second case should cover a finished check with both a row and a message, and a third should check that a result without rows exports [] and not null. For the text report it is enough to compare the message line of a lexer message with that of a checker message.

@@ -4,6 +4,7 @@
 #include "core/language/lexer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace axolite::cli {
 
@@ -18,6 +19,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%-3i ", static_cast<int>(count));
     return std::string(buffer) + noun;
+}
+
+// One message line, the same for the lexer's message and for the checker's.
+void printMessage(std::ostream& out, const Message& message) {
+    out << "Сообщение: " << message.text << '\n';
+}
+
+nlohmann::ordered_json rowsJson(const std::vector<language::CheckRow>& rows) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const language::CheckRow& row : rows) {
+        json.push_back({{"kind", language::rowKindText(row.kind)},
+                        {"line", row.line},
+                        {"text", row.text}});
+    }
+    return json;
+}
+
+nlohmann::ordered_json messagesJson(const std::vector<Message>& messages) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Message& message : messages) {
+        json.push_back({{"icon", messageKindName(message.kind)}, {"text", message.text}});
+    }
+    return json;
+}
+
+// The result a lexer message is exported with: the message alone, no rows and every counter 0.
+// A fresh CheckResult starts with 1 line analysed and 196 neurons, so both are cleared here.
+language::CheckResult lexerStopResult(const Message& message) {
+    language::CheckResult result;
+    result.linesAnalysed = 0;
+    result.neurons = 0;
+    result.messages.push_back(message);
+    return result;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 
 void printCheckText(std::ostream& out, const CheckOutcome& outcome) {
     if (outcome.lexMessage) {
-        out << "Сообщение: " << outcome.lexMessage->text << '\n';
+        printMessage(out, *outcome.lexMessage);
         return;
     }
     // result is present here because runCheck stores it whenever lexMessage is absent.
@@ -52,7 +86,7 @@
         out << language::rowKindText(row.kind) << '\t' << row.line << '\t' << row.text << '\n';
     }
     for (const Message& message : result.messages) {
-        out << "Сообщение: " << message.text << '\n';
+        printMessage(out, message);
     }
     // An abandoned check prints no verdict, but the lines analysed and both counts still follow.
     if (!result.abandoned) {
@@ -66,32 +100,17 @@
 nlohmann::ordered_json checkJson(const CheckOutcome& outcome,
                                  const language::NetworkRecord& record) {
     nlohmann::ordered_json json;
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    // Set only after a lexer message; a finished check is read in place, without a copy.
+    std::optional<language::CheckResult> stopped;
+    if (outcome.lexMessage) {
+        stopped = lexerStopResult(*outcome.lexMessage);
+    }
+    const language::CheckResult& result = stopped ? *stopped : *outcome.result;
     nlohmann::ordered_json inputLayer = nlohmann::ordered_json::array();
     nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
-    if (outcome.lexMessage) {
-        // A lexer message stands alone: rows stay empty and every counter is 0, while t0, t1 and h
-        // below still come from whatever the lexer left in record.
-        messages.push_back({{"icon", messageKindName(outcome.lexMessage->kind)},
-                            {"text", outcome.lexMessage->text}});
-        json["correct"] = false;
-        json["abandoned"] = false;
-        json["lines"] = 0;
-        json["errors"] = 0;
-        json["warnings"] = 0;
-        json["neurons"] = 0;
-        json["initstate_count"] = 0;
-    } else {
-        const language::CheckResult& result = *outcome.result;
-        for (const language::CheckRow& row : result.rows) {
-            rows.push_back({{"kind", language::rowKindText(row.kind)},
-                            {"line", row.line},
-                            {"text", row.text}});
-        }
-        for (const Message& message : result.messages) {
-            messages.push_back({{"icon", messageKindName(message.kind)}, {"text", message.text}});
-        }
+    // After a lexer message both arrays stay empty, even when record holds an input layer, while
+    // t0, t1 and h below still come from whatever the lexer left in record.
+    if (!stopped) {
         if (record.inputLayer) {
             for (const double neuron : *record.inputLayer) {
                 // A zero value ends the input layer: the values 0.5, 0.2, 0, 0.7 are exported as
@@ -107,23 +126,23 @@
         for (std::int32_t k = 0; k < result.outputCount; ++k) {
             outputs.push_back(record.outputIndices[static_cast<std::size_t>(k)]);
         }
-        json["correct"] = result.correct;
-        json["abandoned"] = result.abandoned;
-        json["lines"] = result.linesAnalysed;
-        json["errors"] = result.errors();
-        json["warnings"] = result.warnings();
-        json["neurons"] = result.neurons;
-        json["initstate_count"] = result.initStateCount;
     }
+    json["correct"] = result.correct;
+    json["abandoned"] = result.abandoned;
+    json["lines"] = result.linesAnalysed;
+    json["errors"] = result.errors();
+    json["warnings"] = result.warnings();
+    json["neurons"] = result.neurons;
+    json["initstate_count"] = result.initStateCount;
     // ordered_json keeps insertion order, so rows, messages and the record's values follow the
     // result and counters in the output.
-    json["rows"] = rows;
-    json["messages"] = messages;
+    json["rows"] = rowsJson(result.rows);
+    json["messages"] = messagesJson(result.messages);
     json["t0"] = record.t0;
     json["t1"] = record.t1;
     json["h"] = record.h;
-    json["inputlayer"] = inputLayer;
-    json["outputs"] = outputs;
+    json["inputlayer"] = std::move(inputLayer);
+    json["outputs"] = std::move(outputs);
     return json;
 }
 
